The assistant panel tests wait for cards, for the attachment sheet and for the scroll position with `QTRY_COMPARE` and `QTRY_VERIFY`. When such a wait runs out, the macro reports to Qt Test and returns from the test body, and GoogleTest counts the test as passed. A panel that never adds its card would therefore go unnoticed, and the checks after the wait would be skipped silently. A wait that runs out should fail the GoogleTest test, stop it there and say what was found instead. Waits that succeed should behave as they do today.

These tests are GoogleTest cases, declared with `TEST_F`, but their waits come from Qt Test. `QTRY_COMPARE` and `QTRY_VERIFY` poll a condition while events run, for five seconds by default. If the condition still does not hold, they record a failure in Qt Test's own result log and execute a `return`. GoogleTest knows nothing of that log, so it sees a body that returned without a failed assertion, and that is a pass.

The effect is worse than one lost comparison, because the `return` also skips whatever follows the wait. In the pending-questions test, the check that the first completion ends busy and the checks of the completion order all come after a wait. If the first card never arrives, none of them runs and the test is still green.

Take the failure test as a concrete input. It asks "sales", fails question 0 and waits for a count of 1. Suppose the panel drops the error card, so the count stays 0. Under the present lines, the macro polls until its time is up and returns, and GoogleTest reports a pass. Under the new lines, `holdsCards` returns a failed `AssertionResult`, and `ASSERT_TRUE` fails the test with "expected cards: 1, in the history after 5000 ms: 0". If the card does arrive, both versions go on to the same checks.

One alternative is to bridge the two frameworks centrally, for example by asking Qt Test in the teardown whether something failed. That belongs in shared support code rather than here, and whether the test program's entry point already does something of the kind still has to be checked. Even if it does, a GoogleTest assertion at the wait itself is correct and gives a better message at the right line, so the change does no harm in that case.

Another option is to keep each macro and repeat its condition in an `ASSERT_EQ` right after it. That does not work, because the macro has already returned by the time the assertion would matter. The wait has to hand its outcome back to the test instead of leaving the function itself. `QTest::qWaitFor` does exactly that: it polls a predicate while events run and returns a bool. The fixture's header already includes `QTest`, so no new include is needed.

I could write `ASSERT_TRUE(QTest::qWaitFor(...))` at each of the nine waits, but the failure would then only say that a bool was false. `QTRY_COMPARE` at least has both values at hand, and the count that was actually reached is the first thing one wants to know. So I use three small functions that return `::testing::AssertionResult`: `holdsCards` for the history count, `reachesEnd` for the scroll bar and `showsSheet` for the attachment sheet. Their names read naturally inside `ASSERT_TRUE`.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. After a wait, the tests read `card(0)`, `card(3)` or `cardWidget(11)`, and these go through `at()` on the list's entries, which throws for an index that does not exist. The sheet pointer is dereferenced by `sheet->reject()` right after its wait. The macros guarded those lines by returning, and the fatal assertion keeps that guard while it also records the failure.

The sheet needs a little care. The present condition assigns `sheet` inside the polled expression, so the lookup is repeated until the dialog exists and is visible. `showsSheet` keeps that: its predicate looks the dialog up in every round and writes it to a reference parameter that the test then uses. When time runs out, the last lookup also tells two faults apart, a sheet that was never created and one that exists but stays hidden, and the message says which one it is.

For the scroll bar, both the value and the maximum must be read in each round. The panel scrolls with a delay and an animation, and the end may move while cards are laid out, so comparing against a maximum taken once could wait for the wrong number. `reachesEnd` reads both in its predicate. Suppose the value stuck at 300 with a maximum of 900: today the test returns and passes, whereas with the new wait it fails with "the scroll bar stays at 300 of 900". The preceding `ASSERT_GT(bar->maximum(), 0)` stays, since an empty range would satisfy the wait at once. Its comment speaks of a comparison below, so I reword it to speak of the wait.

The limit stays at five seconds, held in one constant, so a slow machine has the same time as before. `qWaitFor` tests its predicate before it waits, so a condition that already holds costs nothing extra. `holdsCards` compares for equality, as the macro did, so a history that has run past the expected number fails too and does not slip through as "at least".

The waits themselves deserve a test, because the defect here is precisely that a wait could not fail. The fixture leaves the greeting pending, so a panel that has been asked nothing else has no cards. A new case waits 50 ms for one card, expects a failed result and compares its message with "expected cards: 1, in the history after 50 ms: 0". It then expects the count 0 to be accepted, and a 50 ms wait for the sheet to fail with a null pointer. The short limits are the reason why these two functions take the timeout as a parameter; `reachesEnd` has no such use and does without one.

One consequence has to be watched when the suite runs. Any of these waits that has been running out silently will now turn its test red. From the checks themselves I expect them to hold, since each one waits for something that the preceding lines trigger. If one does fail, the fault was there before and the right response is to look at the panel, not to loosen the wait.

@@ -10,6 +10,57 @@
 
 namespace tarvello::test {
 namespace {
+
+// A QTRY macro reports a wait that runs out to Qt Test and returns from the test body, which
+// GoogleTest takes for a pass. The three waits below hand their outcome to ASSERT_TRUE instead, so
+// a wait that runs out fails the test and says what was found. Events run while they wait.
+constexpr int kWaitMs = 5000;
+
+// Until the history holds exactly `expected` cards.
+::testing::AssertionResult holdsCards(const AiHistoryList &history, int expected, int timeoutMs = kWaitMs)
+{
+    if (QTest::qWaitFor([&] { return history.count() == expected; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected cards: " << expected << ", in the history after " << timeoutMs << " ms: " << history.count();
+}
+
+// Until `bar` stands at its end; the end is read anew each time, since it may move meanwhile.
+::testing::AssertionResult reachesEnd(const QScrollBar &bar)
+{
+    if (QTest::qWaitFor([&] { return bar.value() == bar.maximum(); }, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scroll bar stays at " << bar.value() << " of " << bar.maximum();
+}
+
+// Until the attachment sheet exists under `host` and is visible; `sheet` is the one found last.
+::testing::AssertionResult showsSheet(const QWidget &host, QDialog *&sheet, int timeoutMs = kWaitMs)
+{
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            sheet = host.findChild<QDialog *>(QStringLiteral("attachmentSheet"));
+            return sheet && sheet->isVisible();
+        },
+        timeoutMs);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << (sheet ? "the attachment sheet stays hidden" : "there is no attachment sheet");
+}
+
+TEST_F(PanelTest, WaitThatRunsOutIsReportedAsAFailure)
+{
+    // Only the greeting has been asked and it stays pending, so no card can come.
+    const ::testing::AssertionResult cards = holdsCards(panel->history(), 1, 50);
+    EXPECT_FALSE(cards);
+    EXPECT_STREQ(cards.message(), "expected cards: 1, in the history after 50 ms: 0");
+    EXPECT_TRUE(holdsCards(panel->history(), 0));
+
+    // Nobody has pressed the attachment button.
+    QDialog *sheet = nullptr;
+    EXPECT_FALSE(showsSheet(*window, sheet, 50));
+    EXPECT_EQ(sheet, nullptr);
+}
 
 TEST_F(PanelTest, EmptyHistoryShowsOnlyTheSpinner)
 {
@@ -46,7 +97,7 @@
     executor.answer(0);
     // The card may arrive only once events have run, so the count is polled rather than compared
     // once.
-    QTRY_COMPARE(panel->history().count(), 1);
+    ASSERT_TRUE(holdsCards(panel->history(), 1));
     EXPECT_FALSE(panel->isBusy());
     EXPECT_FALSE(busyBar()->isVisible());
     // The headline below is the default of FakeExecutor::answer, and the bubble shows the trimmed
@@ -81,14 +132,13 @@
 
     executor.answer(0);
     executor.answer(1);
-    QTRY_COMPARE(panel->history().count(), 2);
+    ASSERT_TRUE(holdsCards(panel->history(), 2));
     EXPECT_TRUE(attachment()->isEnabled());
     attachment()->click();
     QDialog *sheet = nullptr;
-    // The lookup sits inside the polled condition, so it is repeated until the sheet exists and is
-    // visible. The click must return while the sheet is open: a blocking dialog would keep the
-    // test from getting here.
-    QTRY_VERIFY((sheet = window->findChild<QDialog *>(QStringLiteral("attachmentSheet"))) && sheet->isVisible());
+    // The click must return while the sheet is open: a blocking dialog would keep the test from
+    // getting here.
+    ASSERT_TRUE(showsSheet(*window, sheet));
     sheet->reject();
 }
 
@@ -99,12 +149,12 @@
     // The second question is answered first, so a list ordered by asking would fail the queries
     // compared below.
     executor.answer(1);
-    QTRY_COMPARE(panel->history().count(), 1);
+    ASSERT_TRUE(holdsCards(panel->history(), 1));
     // The first completion ends busy though another answer is pending.
     EXPECT_FALSE(panel->isBusy());
     // An answer that comes after busy has ended must still add its card.
     executor.answer(0);
-    QTRY_COMPARE(panel->history().count(), 2);
+    ASSERT_TRUE(holdsCards(panel->history(), 2));
     EXPECT_EQ(panel->history().card(0).query, QStringLiteral("second"));
     EXPECT_EQ(panel->history().card(1).query, QStringLiteral("first"));
 }
@@ -130,7 +180,7 @@
 {
     ask(QStringLiteral("sales"));
     executor.fail(0, QStringLiteral("Database initialization timed out after 15 seconds."));
-    QTRY_COMPARE(panel->history().count(), 1);
+    ASSERT_TRUE(holdsCards(panel->history(), 1));
     EXPECT_FALSE(panel->isBusy());
     const AiQueryResult &card = panel->history().card(0);
     EXPECT_EQ(card.query, QStringLiteral("sales"));
@@ -152,13 +202,13 @@
         // equals i.
         executor.answer(std::size_t(i));
     }
-    QTRY_COMPARE(panel->history().count(), 12);
+    ASSERT_TRUE(holdsCards(panel->history(), 12));
     AiHistoryList &list = panel->history();
     QScrollBar *bar = list.verticalScrollBar();
-    // Without an overflow both the value and the maximum would be 0, and the comparison below
-    // would pass without any scrolling.
+    // Without an overflow both the value and the maximum would be 0, and the wait below would
+    // succeed at once without any scrolling.
     ASSERT_GT(bar->maximum(), 0);
-    QTRY_COMPARE(bar->value(), bar->maximum());
+    ASSERT_TRUE(reachesEnd(*bar));
     QWidget *newest = list.cardWidget(11);
     ASSERT_NE(newest, nullptr);
     EXPECT_TRUE(newest->isVisible());
@@ -222,7 +272,7 @@
     // Index 0 is "profit", the first question to reach the executor here. Its card comes fourth,
     // after the three appended by hand, so it is read at index 3 below.
     executor.fail(0, QStringLiteral("no such table: customers"));
-    QTRY_COMPARE(panel->history().count(), 4);
+    ASSERT_TRUE(holdsCards(panel->history(), 4));
     QTest::qWait(450);
     const QString failure = panel->history().card(3).title;
     // An empty title would make the search for it on screen prove nothing.
